In relative mesh input, a repeat group cannot stand inside another one. A second ">" before the first "<" makes the reader forget the outer group, and the "<" meant for that outer group then stops the run with the message about a forgotten ">". Periodic structures whose cell itself contains repeated parts have to be written out by hand, which is long and error-prone.

Repeat groups should nest, with "<" closing the group opened last, both when the deck is read and when the stored lines are decoded again. Decks accepted today must give the same contour.

In relative input, both `inputi` and `inputd` keep track of one repeat group only. The state consists of the switch `open`, the first line `gstart` and the number `count`. A ">" line sets all three, whether or not a group is already open, so a second ">" overwrites the first line and the count of the group around it. Nothing reports this at that point.

The first "<" then repeats the inner group correctly and sets `open` to false. When the "<" of the outer group arrives, `inputi` finds no open group, writes "YOU MAY HAVE FORGOTTEN" and calls `dump_and_stop`. The message misleads, because the user did write the ">". The program has simply lost it.

Remembering several open groups is not enough by itself, because of how the later passes are made. `repeat_group` walks the stored lines of the group again and skips every line whose `IC[4]` is not -1. An inner ">" or "<" would therefore have no effect on the second pass of the outer group, and the inner lines would be taken once instead of the requested number of times. The marks have to be obeyed on every pass.

One way is to let `repeat_group` call itself when it meets a ">" inside the group. I decide against it. The handling of marks already exists in two copies, one in `inputi` and one in `inputd`, and recursion would add a third form of the same rule. The depth of the recursion would also follow the nesting in the deck.

I prefer to treat the stored lines as a small program with a line pointer. `take_line` takes one decoded line and returns the number of the line to take next, or 0 after the end line. An ordinary line goes to `store_line` as before. A ">" pushes a `group_t` on a stack in `contour_t`. A "<" looks at the top of that stack and either returns the first line of the group for another pass or pops the group and goes on.

With this, a replayed ">" is simply pushed again, with its full count, on each pass of the group around it. No separate replay code remains, so `repeat_group` goes away. Both entry points call the same function, so the contour built while reading the deck and the one built later from the stored lines follow the same group rule. This matters because `inputd` is called with the `NLINES` of the run when a sequence of runs decodes its mesh again.

`inputi` differs from `inputd` in that its lines are not all there yet. I keep `L` as the number of lines read and add `next` as the line to take. Only when `next` is greater than `L` is a record read from the deck; otherwise the line comes from `geolines`. Since `take_line` returns at most the line after the one just taken, `next` never runs further ahead than `L + 1`. Comment records still neither count nor move the pointer, and `NLINES` is still computed from the lines read, not from the lines replayed.

As an example, take nine lines: a start point, "> 2", an increment A, "> 3", an increment B, "<", an increment C, "<" and the 9999 line. Under the present code, line 4 replaces the group opened on line 2, line 6 gives B three times, and line 8 stops the run. With the new code, each pass of the outer group stores A once, B three times and C once, which makes five points. Two passes and the start point give 11 points, so `NPTS` is 11 and `NLINES` is 8.

The stack during that run is easy to follow. Line 2 pushes a group that starts at line 3 with 2 passes left, and line 4 pushes one that starts at line 5 with 3 left. At line 6 the inner count drops to 2, then 1, and at 0 the group is popped. Line 8 brings the outer count to 1 and returns to line 3, where line 4 pushes a fresh inner group with 3 passes again.

A simple group behaves as before. For "> 2", one increment and "<", the present code decrements `count` to 1 and makes one extra pass. The new code decrements `left` to 1 and jumps back once, then reaches 0 and pops. A count of 0 or 1 still leaves the lines taken once, because the decremented count is not above 0 in either version.

Empty groups need a new test. The present condition `gstart < L` asks whether any line lies between the marks, but with nesting those lines may be nothing more than marks. Two nested empty groups with counts of a million would then jump back again and again without storing a point. I therefore record `c.P` when the group opens and allow another pass only if `c.P` has grown since. Each jump back is then made for a group that stores something, and the limit on contour lines, which I expect `store_line` to enforce, bounds the work.

A ">" without its "<" is accepted today, and its lines are taken once. I keep that, since turning it into a stop would reject decks that run now. With the stack, such a group just stays on it until the end line. A deck in which an unclosed ">" is followed by a complete group also gives the same contour, because "<" closes the innermost group, which is the one that the present code repeats as well.

The checks that end the process stay in `inputi`: the message for a "<" with no group open, and the dump after an illegal line. In `inputd` a stray "<" is passed over today, and `take_line` does the same by moving on to the next line when the stack is empty. In absolute input the marks are still ignored, so nothing is pushed there. `flot` itself needs no change, and this also leaves the echo of the geometry lines alone, since that calls `flot` on each stored line directly.

A test should pin the nine-line example, comparing RR and ZZ with the same contour written out in full, and then run `inputd` on the stored lines and expect the same points and `NLAST`, with increments chosen so that the contour is long enough to pass `check_contour`. It should also cover two inner groups within one outer group, a third level of nesting, nested empty groups with large counts, and an unclosed ">" before a complete group. One more case should confirm that a surplus "<" after all groups are closed still stops with the present message.

@@ -3,7 +3,8 @@
 // Each line holds at most two values: a point (radius, z) in metres, an arc marker
 // (CS, CL circle along the short or long arc; ES, EL ellipse) with its parameter, a
 // reference RZn to a user value of the group MESH, or a repeat mark (">" n opens a
-// group taken n times, "<" closes it). The value 9999 as radius ends the list.
+// group taken n times, "<" closes the group opened last; groups may stand within
+// groups). The value 9999 as radius ends the list.
 // In relative input (LADD) every point after the first is an increment to the point
 // before it; the end of a circle is taken from the start point before its marker, the
 // centre of an ellipse from the start point and the end of an ellipse from the centre.
@@ -59,6 +60,13 @@
 }
 
 double pow10i(int e) { return std::pow(10.0, static_cast<double>(e)); }
+
+// A repeat group that is open.
+struct group_t {
+  int start = 0; // first line after its ">"
+  int left = 0;  // passes left, the one under way included
+  int P0 = 0;    // contour lines stored before it
+};
 
 // State of the contour while lines are decoded into RR, ZZ.
 struct contour_t {
@@ -70,6 +78,7 @@
   bool closed = false;    // the contour has returned to point 1
   int NLAST = 0;
   float ZMAX = 0.0f, RMAX = 0.0f;
+  std::vector<group_t> groups; // relative input: the open groups, the innermost last
 };
 
 // Store one ordinary line (point, marker, centre or end line) as contour line P + 1.
@@ -137,18 +146,23 @@
   }
 }
 
-// Decode the stored lines from..to-1 of a repeat group once more (their second and
-// later passes). Returns true when one of them is the end line.
-bool repeat_group(contour_t &c, int from, int to) {
-  for (int j = from; j < to; ++j) {
-    float VAL[3];
-    int IC[5];
-    int IERR;
-    flot(geolines[j], NCOLS, VAL, IC, IERR);
-    if (IC[4] != -1) continue;
-    if (store_line(c, VAL, j)) return true;
-  }
-  return false;
+// Take line L as decoded by flot (mark: its ICODE(4)). Returns the line to take next:
+// the one after it, the first line of a group that is to be taken again, or 0 after the
+// end line. The marks within a group are obeyed anew on each of its passes.
+int take_line(contour_t &c, const float VAL[3], int mark, int L) {
+  if (mark == -1) return store_line(c, VAL, L) ? 0 : L + 1;
+  if (!c.LADD) return L + 1; // absolute input: the marks are stored and ignored
+  if (mark >= 0) {
+    c.groups.push_back({L + 1, mark, c.P});
+    return L + 1;
+  }
+  if (c.groups.empty()) return L + 1;
+  // The group is taken count times in all; one that stored no contour line (empty, or
+  // holding only empty groups) needs no further passes.
+  group_t &g = c.groups.back();
+  if (--g.left > 0 && c.P > g.P0) return g.start;
+  c.groups.pop_back();
+  return L + 1;
 }
 
 // The record before the geometry lines: one number, read list-directed and not used
@@ -386,43 +400,29 @@
 
   contour_t c;
   c.LADD = LADD;
-  int L = 0;
-  bool open = false; // a repeat group is open
-  int gstart = 0, count = 0;
+  int L = 0;    // lines read
+  int next = 1; // line to take: read from the deck when it is not stored yet
   for (;;) {
-    const std::string line = padto(uget_or_die(ndev.NIN), NCOLS);
-    if (line[0] == '%') continue; // comment: not stored, not counted
-    if (L == MAXLINES) stop_too_long();
-    ++L;
-    geolines[L] = line;
+    if (next > L) {
+      const std::string line = padto(uget_or_die(ndev.NIN), NCOLS);
+      if (line[0] == '%') continue; // comment: not stored, not counted
+      if (L == MAXLINES) stop_too_long();
+      ++L;
+      geolines[L] = line;
+    }
     float VAL[3];
     int IC[5];
     int IERR;
-    flot(line, NCOLS, VAL, IC, IERR);
-
-    bool end = false;
-    if (IC[4] != -1) {
-      if (!LADD) continue; // absolute input: the marks are stored and ignored
-      if (IC[4] >= 0) {
-        open = true;
-        gstart = L + 1;
-        count = IC[4];
-        continue;
-      }
-      if (!open) {
-        rec(ndev.NOUT, "(1X,A,A1,A,A1,A,A1,A,A1)", "*** STOP *** YOU MAY HAVE FORGOTTEN ", "\"",
-            ">", "\"", " BEFORE ", "\"", "<", "\"");
-        dump_and_stop(L);
-      }
-      // The group is taken count times in all; an empty group needs no passes.
-      for (--count; count > 0 && gstart < L && !end; --count) end = repeat_group(c, gstart, L);
-      open = false;
-      if (!end) continue;
-    } else {
-      if (IERR == -1) dump_and_stop(L);
-      end = store_line(c, VAL, L);
+    flot(geolines[next], NCOLS, VAL, IC, IERR);
+
+    if (LADD && IC[4] < -1 && c.groups.empty()) {
+      rec(ndev.NOUT, "(1X,A,A1,A,A1,A,A1,A,A1)", "*** STOP *** YOU MAY HAVE FORGOTTEN ", "\"",
+          ">", "\"", " BEFORE ", "\"", "<", "\"");
+      dump_and_stop(L);
     }
-    if (!end) continue;
+    if (IC[4] == -1 && IERR == -1) dump_and_stop(L);
+    next = take_line(c, VAL, IC[4], next);
+    if (next != 0) continue;
 
     NPTS = c.P - 1;
     NLINES = L - 1;
@@ -440,28 +440,13 @@
   first_ungiven = 0;
   contour_t c;
   c.LADD = LADD;
-  bool open = false;
-  int gstart = 0, count = 0;
   const int nl = std::min(NLINES, MAXLINES);
-  bool end = false;
-  for (int L = 1; L <= nl && !end; ++L) {
+  for (int next = 1; next != 0 && next <= nl;) {
     float VAL[3];
     int IC[5];
     int IERR;
-    flot(geolines[L], NCOLS, VAL, IC, IERR);
-    if (IC[4] != -1) {
-      if (!LADD) continue;
-      if (IC[4] >= 0) {
-        open = true;
-        gstart = L + 1;
-        count = IC[4];
-      } else if (open) {
-        for (--count; count > 0 && gstart < L && !end; --count) end = repeat_group(c, gstart, L);
-        open = false;
-      }
-      continue;
-    }
-    end = store_line(c, VAL, L);
+    flot(geolines[next], NCOLS, VAL, IC, IERR);
+    next = take_line(c, VAL, IC[4], next);
   }
   NLAST = c.closed ? c.NLAST : NPTS - 2;
   ZMAX = c.ZMAX;
